The code that finds the PIT's I/O APIC input and programs it spells out firmware table and register layouts as bare numbers. MADT fields are read at literal offsets, and the conditions that step through its entries are written out twice. The value 0x10 stands both for the data window's offset and for the first redirection register. A slip in any of these would misroute the timer interrupt and be hard to spot. Give the layouts names the compiler can check, and keep a single walk over the entries. The route found and the register accesses must stay exactly as they are.

FindPitRoute makes two passes over the MADT. The first looks for an interrupt source override for ISA IRQ 0, and the second looks for the I/O APIC whose range contains the resulting interrupt number. Both passes are raw loops over a byte pointer p and an offset o. Every field is a literal: p[o + 2] and p[o + 3] are bus and source, p + o + 4 is either the override's interrupt number or the I/O APIC's address, and p + o + 8 is either flags or the interrupt base. The minimum lengths 10 and 12 are literals as well.

The register half has the same problem in another form. ReadIoApic and WriteIoApic use 0x10 as the byte offset of the data window, while IoApicRoutePit and IoApicPitEntry use 0x10 as the index of the first redirection register. These are unrelated numbers that happen to be equal. Someone who changes or searches for one of them easily lands on the other, and the expression 0x10 + 2 * Route.Input is written twice.

None of this gives a wrong result today, so I treat the work as a rewrite that has to preserve behaviour. The motive is that a mistake here has a poor symptom: the timer interrupt goes to the wrong input, or arrives with the wrong polarity, and nothing points back to a mistyped offset. The interrupt code calls IoApicRoutePit with a mask argument that in one place is a variable and in the other is !TimerRunning, so the register path serves more than one moment in the timer's life.

For the table I want packed records: a two-byte MADT_ENTRY with type and length, then MADT_IO_APIC and MADT_SOURCE_OVERRIDE built on top of it. Static assertions pin both record sizes, 12 and 10, and the offset 8 of the last field in each. With the packed attribute, those two facts leave no room for the fields in between to drift unnoticed. The sizes also replace the literal minimum lengths, so the length test and the fields it protects cannot come apart.

The memcpy calls in the two loops exist because a field in the table may be misaligned. A packed record has an alignment of 1, so the compiler already generates a read that is safe at any address, and e->Gsi or e->Address can be read directly.

Each record carries its own EntryType, 1 for the I/O APIC and 2 for the override. That lets one template, NextMadtEntry, choose entries by record type: it compares the type byte with T::EntryType and the length byte with sizeof(T). A caller therefore cannot ask for type 2 and then read the result as an I/O APIC, which the separate constants MadtIoApic and MadtSourceOverride allow.

I considered a walker that takes a callback for each entry. It suits the override pass, but the I/O APIC pass fills Route and returns true from the middle of the loop, and a callback would need an extra signal to stop. A function that returns the next matching entry leaves both loops as ordinary for loops in which continue and return keep their meaning. Merging the two passes into one is not an option, because an override may come after the I/O APICs in the table, and the comment that says so stays with the first loop.

The walk keeps its conditions exactly: it continues while o + 2 <= madt->Length and the length byte is at least 2. A zero length would otherwise hold the walk in place forever, so that explanation moves to the helper. When the caller passes a previous entry, the helper resumes at that entry's offset plus its Length, which is the step the loops take now. Entries that match the type but are too short are passed over, not treated as the end, just as they are today.

One subtle point is which override wins if a table has two for ISA IRQ 0. The present loop overwrites gsi and flags each time, so the last one counts. The new loop also runs to the end and assigns on each match, so the last one still counts. Stopping at the first match would look tidier, but it would change the result for such a table.

Take a table of length 74 with a type 0 entry of 8 bytes at offset 44, an I/O APIC entry at 52 with address 0xFEC00000 and base 0, and an override at 64 whose bytes are 02 0A 00 00 02 00 00 00 00 00. Under the present lines the first loop passes 44 and 52, takes gsi = 2 and flags = 0 at 64, and stops at 74 because 76 is more than 74. If the version register reads 0x00170011, entries is 24, and the route gets Input 2, not active low, not level. Under the new lines NextMadtEntry returns the entry at 64, the following call starts at 74 and returns null, and the second loop finds the entry at 52. The route is identical.

With that route and Vector 0x20, the redirection index is 0x14 both before and after. A masked call computes low as 0x10020 and an unmasked one as 0x20. The sequence also stays: the low register is read and written back with the mask bit, the high register 0x15 receives the destination, and the low register is written last. Only the sources of the numbers change, to RedirectionIndex and the names for bits 13, 15 and 16.

The flag decoding deserves a second example because I change its form. Today Level is ((flags >> 2) & 3) == 3; the new test masks with OverrideLevel, which is 3 << 2, and compares with the same value. For flags = 0xD, polarity is 1 and trigger is 3, so both forms give ActiveLow false and Level true. For flags = 0xF both are true, and Vector 0x20 unmasked on input 20 gives low = 0xA020 at index 0x38. The values 1 and 2 in either field still do not count as active low or level triggered, because both bits must be set.

On the register side I add IoRegSel and IoWin for the two offsets in the window, VersionIndex and RedirectionTableIndex for the registers behind it, and the three entry bits. The comment with the 0x14 and 0x15 example moves to RedirectionIndex, which both IoApicRoutePit and IoApicPitEntry then use. The bits inside the version register and the shift of the destination into the high half stay literal: each is used once, and the version bits have a comment directly above them. The public functions keep their signatures, so callers need no change.

The assertions catch layout mistakes at compile time, but they do not prove the walk. A test should pin an override placed after the I/O APIC, two overrides for IRQ 0 where the second wins, an override for another source that must be ignored, and a matching entry that is too short followed by a valid one. For the registers it should pin the order low, high, low and the values above for input 2 and input 20. A plain byte array can serve as the table for most of this, though the helpers are internal, so such a test probably has to go through FindPitRoute.

@@ -37,7 +37,30 @@
 };
 static_assert(__builtin_offsetof(RSDP, RsdtAddress) == 16 && __builtin_offsetof(RSDP, XsdtAddress) == 24);
 
-constexpr UINT8 MadtIoApic = 1, MadtSourceOverride = 2;
+// Every MADT entry starts with these two bytes; Length counts the whole entry, both included.
+struct __attribute__((packed)) MADT_ENTRY {
+  UINT8 Type;
+  UINT8 Length;
+};
+
+struct __attribute__((packed)) MADT_IO_APIC {
+  static constexpr UINT8 EntryType = 1;
+  MADT_ENTRY Entry;
+  UINT8 Id, Reserved;
+  UINT32 Address, GsiBase;
+};
+static_assert(__builtin_offsetof(MADT_IO_APIC, GsiBase) == 8 && sizeof(MADT_IO_APIC) == 12);
+
+struct __attribute__((packed)) MADT_SOURCE_OVERRIDE {
+  static constexpr UINT8 EntryType = 2;
+  MADT_ENTRY Entry;
+  UINT8 Bus, Source;  // bus 0 is ISA; Source is the IRQ on that bus
+  UINT32 Gsi;
+  UINT16 Flags;
+};
+static_assert(__builtin_offsetof(MADT_SOURCE_OVERRIDE, Flags) == 8 && sizeof(MADT_SOURCE_OVERRIDE) == 10);
+constexpr UINT16 OverrideActiveLow = 3, OverrideLevel = 3 << 2;  // both bits of a field in Flags
+
 constexpr UINT32 MadtEntriesOffset = 44;  // header, local APIC address, flags
 
 bool SumsToZero(const void *p, UINT32 n) {
@@ -67,70 +90,90 @@
   return nullptr;
 }
 
+// The first entry of type T after previous, or in the whole table when previous is null; null when
+// there is none. Entries too short for T are passed over. A length below 2 ends the walk, since a
+// zero length would hold it in place forever.
+template <typename T>
+const T *NextMadtEntry(const ACPI_HEADER *madt, const T *previous) {
+  const UINT8 *table = reinterpret_cast<const UINT8 *>(madt);
+  UINT32 o = MadtEntriesOffset;
+  if (previous != nullptr) {
+    o = static_cast<UINT32>(reinterpret_cast<const UINT8 *>(previous) - table) + previous->Entry.Length;
+  }
+  for (; o + 2 <= madt->Length && table[o + 1] >= 2; o += table[o + 1]) {
+    if (table[o] == T::EntryType && table[o + 1] >= sizeof(T)) return reinterpret_cast<const T *>(table + o);
+  }
+  return nullptr;
+}
+
+// Offsets in the register window, indexes of the registers behind it, and bits in the low half of
+// a redirection entry.
+constexpr UINT32 IoRegSel = 0x00, IoWin = 0x10;
+constexpr UINT32 VersionIndex = 1, RedirectionTableIndex = 0x10;
+constexpr UINT32 EntryActiveLow = 1U << 13, EntryLevel = 1U << 15, EntryMasked = 1U << 16;
+
 volatile UINT32 &Register(UINT64 base, UINT32 offset) { return *reinterpret_cast<volatile UINT32 *>(base + offset); }
 
 // Registers are reached indirectly: the index goes to offset 0 and the data then appears at offset
 // 0x10, so the two accesses must not be interleaved with another user's.
 UINT32 ReadIoApic(UINT64 base, UINT32 index) {
-  Register(base, 0) = index;
-  return Register(base, 0x10);
+  Register(base, IoRegSel) = index;
+  return Register(base, IoWin);
 }
 void WriteIoApic(UINT64 base, UINT32 index, UINT32 value) {
-  Register(base, 0) = index;
-  Register(base, 0x10) = value;
+  Register(base, IoRegSel) = index;
+  Register(base, IoWin) = value;
 }
+
+// Each input has two 32-bit registers from 0x10 on: input 2 uses 0x14 for the low half and 0x15
+// for the high half. This is the index of the low half.
+UINT32 RedirectionIndex(UINT32 input) { return RedirectionTableIndex + 2 * input; }
 
 }  // namespace
 
 bool FindPitRoute(PIT_ROUTE &Route) {
   const ACPI_HEADER *madt = FindMadt();
   if (madt == nullptr) return false;
-  const UINT8 *p = reinterpret_cast<const UINT8 *>(madt);
   // ISA IRQ 0 is GSI 0, active high, edge, unless an override says otherwise.
   UINT32 gsi = 0;
   UINT16 flags = 0;
-  // Requiring an entry length of at least 2 keeps a zero length from looping forever. This pass
-  // finishes before the I/O APICs are searched, because an override may come after them in the
-  // table.
-  for (UINT32 o = MadtEntriesOffset; o + 2 <= madt->Length && p[o + 1] >= 2; o += p[o + 1]) {
-    if (p[o] == MadtSourceOverride && p[o + 1] >= 10 && p[o + 2] == 0 && p[o + 3] == 0) {
-      memcpy(&gsi, p + o + 4, 4);
-      memcpy(&flags, p + o + 8, 2);
-    }
+  // This pass finishes before the I/O APICs are searched, because an override may come after them in
+  // the table.
+  for (const MADT_SOURCE_OVERRIDE *e = NextMadtEntry<MADT_SOURCE_OVERRIDE>(madt, nullptr); e != nullptr;
+       e = NextMadtEntry(madt, e)) {
+    if (e->Bus != 0 || e->Source != 0) continue;
+    gsi = e->Gsi;
+    flags = e->Flags;
   }
-  for (UINT32 o = MadtEntriesOffset; o + 2 <= madt->Length && p[o + 1] >= 2; o += p[o + 1]) {
-    if (p[o] != MadtIoApic || p[o + 1] < 12) continue;
-    UINT32 address = 0, base = 0;
-    memcpy(&address, p + o + 4, 4);
-    memcpy(&base, p + o + 8, 4);
+  for (const MADT_IO_APIC *e = NextMadtEntry<MADT_IO_APIC>(madt, nullptr); e != nullptr; e = NextMadtEntry(madt, e)) {
+    const UINT32 address = e->Address, base = e->GsiBase;
     // Bits 23:16 of the version register hold the highest input number, so 0x17 there means 24
     // inputs.
-    const UINT32 entries = ((ReadIoApic(address, 1) >> 16) & 0xFF) + 1;
+    const UINT32 entries = ((ReadIoApic(address, VersionIndex) >> 16) & 0xFF) + 1;
     if (gsi < base || gsi >= base + entries) continue;
     Route.IoApicBase = address;
     Route.Gsi = gsi;
     Route.Input = gsi - base;
     // In both two-bit flag fields 3 means active low or level triggered; other values keep the ISA
     // default.
-    Route.ActiveLow = (flags & 3) == 3;
-    Route.Level = ((flags >> 2) & 3) == 3;
+    Route.ActiveLow = (flags & OverrideActiveLow) == OverrideActiveLow;
+    Route.Level = (flags & OverrideLevel) == OverrideLevel;
     return true;
   }
   return false;
 }
 
 void IoApicRoutePit(const PIT_ROUTE &Route, UINT8 Vector, UINT32 ApicId, bool Masked) {
-  // Each input has two 32-bit registers from 0x10 on: input 2 uses 0x14 for the low half and 0x15
-  // for the high half.
-  const UINT32 index = 0x10 + 2 * Route.Input;
-  const UINT32 low = Vector | (Route.ActiveLow ? 1U << 13 : 0) | (Route.Level ? 1U << 15 : 0) | (Masked ? 1U << 16 : 0);
+  const UINT32 index = RedirectionIndex(Route.Input);
+  const UINT32 low = Vector | (Route.ActiveLow ? EntryActiveLow : 0) | (Route.Level ? EntryLevel : 0) |
+                     (Masked ? EntryMasked : 0);
   // Masked while the destination changes, so no interrupt goes out half addressed.
-  WriteIoApic(Route.IoApicBase, index, ReadIoApic(Route.IoApicBase, index) | (1U << 16));
+  WriteIoApic(Route.IoApicBase, index, ReadIoApic(Route.IoApicBase, index) | EntryMasked);
   WriteIoApic(Route.IoApicBase, index + 1, (ApicId & 0xFF) << 24);
   // The low half goes last because it carries the requested mask bit and may open the line.
   WriteIoApic(Route.IoApicBase, index, low);
 }
 
-UINT32 IoApicPitEntry(const PIT_ROUTE &Route) { return ReadIoApic(Route.IoApicBase, 0x10 + 2 * Route.Input); }
+UINT32 IoApicPitEntry(const PIT_ROUTE &Route) { return ReadIoApic(Route.IoApicBase, RedirectionIndex(Route.Input)); }
 
 }  // namespace tb
